A search says "Done processing" even when some of its lists were full and refused entries. A full list drops whatever it is offered next, so the user takes a cut-off search for a complete one. When the candidate list or a result group has refused entries, the closing status text should also give the limit, the lists concerned and how many entries each refused. If the candidate list is already affected when verification begins, the status should say so from then on. Searches in which these lists refuse nothing keep today's status texts.

At the end of a search, finish() sets the status text to "Done processing", whatever happened before. The text is a fixed literal, so it cannot depend on how the lists fared. The same holds during verification: verify() changes the clips over and says nothing in the status bar, so what start() wrote, "Processing request.....", probably still stands there unless the passes or the verification callback write their own text.

This matters because the lists have a limit. ListModel takes at most MaxEntries entries, which is 32767, and append throws a ListFull failure beyond that. The failure rule abandons the failed step and goes on with the next one, and in its Search flavour it pauses only after a type mismatch. A full list therefore costs entries without any sign in the status text, and a user who relies on the search to find every page has no reason to narrow the keywords or split the run.

The information already exists. ListModel counts refused entries in refusedAppends() and keeps the count until the list is cleared. I only need to read that count at the right moments. I do not want to use the rule's failureCount() instead, because it counts every failed step alike, including a missing clip file or a division by zero when there are no keywords. A warning based on it would appear in searches that lost nothing.

A message box through showMessage is another possibility, but it is modal and would hold up an unattended run until somebody answers it. The status bar is where this procedure already reports its progress, so I extend that text. The usual wording stays at the front and the addition follows in brackets, which keeps the start of the text familiar to anyone who reads it.

I put the gathering into refusedEntries, which looks at the candidate list first and then walks through resultGroups(). That table supplies the titles, so the status names a group as the rest of the program does, for example "New This Time". For each group I read the pages list and leave out its twin texts list, which is filled beside it. Counting both would report one lost page as two.

Take a search that offers the candidate list 32779 entries. Of these, 32767 fit and 12 are refused. Under the present lines the closing status is "Done processing". Under the new lines it is "Done processing (full at 32767 entries; refused: Search results 12)". If the group of new pages also refuses 3 entries, the bracket ends with "Search results 12, New This Time 3". If no list refuses anything, withRefusedEntries returns the status it was given, and the user reads "Done processing" as today.

The number needs care in its wording. A refused address is not stored, so a later pass that finds it again may offer it again, and the list counts it a second time. The count is thus one of refused appends and not of distinct pages. I say "refused" in the text and state this in the comment, rather than promise a number of missing pages that the program does not know.

Verification can take long, so it helps to tell the user before it starts that the candidates are cut off. At the top of verify() I therefore show the processing status again, with the addition, but only if the candidate list has refused something. The condition keeps the sequence of window calls unchanged for an ordinary search, where repeating the same text would be pointless. The text now serves in two places, so it becomes the constant ProcessingStatus.

The opening status in start() must stay plain. At that moment the lists still hold what the previous search left in them, including its refusal counts, because they are emptied further down in the same function. If the opening text went through the new helper, a fresh search would begin by reporting the losses of the last one. This is an easy mistake to make later, so I leave a comment at that line.

Memory is the other trap. Building the longer text allocates, whereas the present literal does not, and finish() also runs after a search that ran out of memory. It runs outside the try block of run(), and the failure rule catches only StepFailure. A std::bad_alloc at this point would leave finish() before the caption and the enabled state of Command1 are restored, and the user would be stuck with a disabled button. The new showStatus therefore catches std::bad_alloc around the composition and falls back to the plain status. The call to setStatusText stays inside a step, so a failure of the window itself is treated as before.

A stopped search passes through finish() as well, so its closing status also names the lists that refused entries up to the stop. That is right, since those entries are missing from what the user sees. The lists of links found on the additional sites, level1 and level2, stay out of the report. They are working lists of the crawl, and whether their counts belong to the current search depends on when the crawl clears them, which I would have to check first.

A test should fill the candidate list past its limit during a search and check the exact closing text with its count, as well as the text while the verification callback runs. A second case should let the callback overfill one group and expect that group's title and number. A third should run a small search straight after an overfull one and expect the plain texts throughout, which guards against counts carried over. An ordinary search should still show exactly "Processing request....." at the start and "Done processing" at the end.

@@ -3,7 +3,9 @@
  * lets KeywordPasses work through the keywords, has the results verified if no stop was found, and
  * then puts the controls back. Window and form changes go through one FailureRule, a step at a
  * time, which the passes share. Window events may come in while this runs, so the session's flags
- * guard against a second search and carry the state to the outside.
+ * guard against a second search and carry the state to the outside. A list that was full and
+ * refused entries is named in the status text, so that a search cut off there does not pass for a
+ * complete one.
  */
 #include "session/SearchSession.h"
 
@@ -16,6 +18,7 @@
 #include "core/WindowEffects.h"
 #include "session/KeywordPasses.h"
 
+#include <QStringList>
 #include <new>
 #include <utility>
 
@@ -35,6 +38,41 @@
     // 3 keywords give 33, and 8 give 12, as 12.5 goes to the even side. From 200 keywords on the
     // share is 0 and the bar stays where it is.
     return static_cast<int>(roundHalfEven(100.0 / keywordCount));
+}
+
+// Shown from the start of a search, and again before verification if candidates were refused.
+const QString ProcessingStatus = QStringLiteral("Processing request.....");
+
+// One item for each list that was full and refused entries: its title and how many it refused. The
+// candidate list comes first, then the groups in their order. The lists count appends, so an
+// address that is refused, found again and refused again counts twice.
+QStringList refusedEntries(const MainForm& form)
+{
+    QStringList refused;
+    const auto note = [&refused](const QString& title, const ListModel& list) {
+        const int count = list.refusedAppends();
+        if (count > 0) {
+            refused.append(QStringLiteral("%1 %2").arg(title, QString::number(count)));
+        }
+    };
+    note(QStringLiteral("Search results"), form.results);
+    // Only the pages: the twin texts list is filled beside them, and counting it as well would
+    // report one lost page as two.
+    for (const ResultGroupInfo& group : resultGroups()) {
+        note(group.title, form.*group.pages);
+    }
+    return refused;
+}
+
+// The status, followed by the lists that refused entries; the status alone when none did.
+QString withRefusedEntries(const QString& status, const MainForm& form)
+{
+    const QStringList refused = refusedEntries(form);
+    if (refused.isEmpty()) {
+        return status;
+    }
+    return QStringLiteral("%1 (full at %2 entries; refused: %3)")
+        .arg(status, QString::number(ListModel::MaxEntries), refused.join(QStringLiteral(", ")));
 }
 
 // Raises the flag for as long as it lives.
@@ -97,7 +135,9 @@
         // does not lengthen this search.
         step([&] { m_lastIndex = m_form.trademarks.count() - 1; });
         step([&] { m_progressStep = progressStepFor(m_form.trademarks.count()); });
-        step([&] { m_effects.setStatusText(QStringLiteral("Processing request.....")); });
+        // Not through showStatus(): the lists are emptied further down, and until then they still
+        // count what they refused in the search before.
+        step([&] { m_effects.setStatusText(ProcessingStatus); });
         step([&] { m_effects.loadClip(Animation::searchAnim, QStringLiteral("Filecopy.avi")); });
         step([&] { m_effects.setAnimationVisible(Animation::searchAnim, true); });
         step([&] { m_effects.playClip(Animation::searchAnim); });
@@ -120,6 +160,10 @@
 
     void verify()
     {
+        // Verification may take long, so candidates that are missing from it are told beforehand.
+        if (m_form.results.refusedAppends() > 0) {
+            showStatus(ProcessingStatus);
+        }
         // The clips change over here. Animation2 keeps playing until finish() stops it.
         stopClip(Animation::searchAnim);
         step([&] { m_effects.loadClip(Animation::Animation2, QStringLiteral("search.avi")); });
@@ -149,12 +193,25 @@
         step([&] { m_effects.setAnimationVisible(animation, false); });
     }
 
+    // Shows the status together with what the lists have refused so far in this search.
+    void showStatus(const QString& status)
+    {
+        QString text = status;
+        try {
+            text = withRefusedEntries(status, m_form);
+        } catch (const std::bad_alloc&) {
+            // The plain status has to do. finish() runs outside the try block of run() and still
+            // has the buttons to put back, so this must not get out.
+        }
+        step([&] { m_effects.setStatusText(text); });
+    }
+
     void finish()
     {
         // Reached after a stop as well, when Animation2 was never loaded.
         stopClip(Animation::Animation2);
         step([&] { m_effects.setProgressLabel(QString()); });
-        step([&] { m_effects.setStatusText(QStringLiteral("Done processing")); });
+        showStatus(QStringLiteral("Done processing"));
         step([&] { m_effects.repaintStatusBar(); });
         step([&] { m_effects.setButtonCaption(Button::Command1, QStringLiteral("Start Search")); });
         step([&] { m_effects.setButtonEnabled(Button::Command1, true); });
